The key event tests for TrackEventManager exercise one manager at a time, but the composition area offers each key to a chain of managers in a fixed order. Please cover two managers in a row: Escape must stop at the first one that cancels an operation, and must reach the second when the first is idle. A key that only runs a shortcut must still reach the second manager. The tests should also show that an Escape shortcut runs before the operation is cancelled, which they cannot tell today. Without this, a change could cancel two gestures with one key press unnoticed.

The fixture holds one BusyManager called manager, and the key() helper passes an event to that manager alone before returning it. That is enough to check what one manager does with a key. It says nothing about the next manager, although the handled flag exists mainly for that manager's benefit.

In the program the composition area owns a chain of managers and offers every key event to each of them in a fixed order. A manager that takes an event marks it handled, and the managers after it leave a handled event alone. The result that matters to a user is therefore a property of at least two managers: one press of Escape abandons one gesture, not every gesture in progress.

There is a second gap in the same area. keyDown is documented to run the matching shortcuts first and then to take Escape if it cancelled something. The last check of the handled-event test only sees that fired equals "esc " and that manager.busy is false. Both would hold just as well if the cancellation came first, because cancelOperation leaves no trace in fired.

The two gaps share one cause: the tests have no common record of what happened across shortcuts, cancellations and managers. The shared string already serves as that record for shortcuts, so I extend it to cancellations instead of inventing a second mechanism. Then a single comparison shows which actions ran, in which manager, and in what order.

To do that I give BusyManager an optional callback, onCancelled, which runs only when an operation was really cancelled. A call that finds the manager idle still increments cancels but writes nothing. The distinction between "asked but idle" and "never asked" therefore stays with the counter, while the string lists effects. The callback may be empty, so cancelOperation tests it before the call.

I considered storing a pointer to the string and a word in each manager. A std::function is simpler to read here, because the fixture can then set it with a small lambda that appends to fired, exactly as the shortcuts do. The fixture constructor assigns "cancel " to manager and "next-cancel " to the second manager, next. Its body runs after all members exist, so capturing this is safe.

For the chain I add a helper, chainKey(), which calls key() and then hands the returned event to next. The returned event is a copy, but KeyEvent carries its handled flag with it, so next sees exactly the state the first manager left behind. Building on key() also keeps the single-manager tests as they are; sending every existing event through both managers would blur what those tests are about.

The Escape test gives both managers an Escape shortcut and goes through the four combinations of busy and idle. Take both busy. Under the present fixture such a press reaches only manager, and fired becomes "esc " with no sign of any other manager. With the new helper the expected string is "esc cancel ", the event is handled, next.cancels is 0 and next.busy is still true.

Now take an idle first manager and a busy second one. The expected string is "esc next-esc next-cancel ", the event ends up handled and next.cancels is 1. With both idle it is "esc next-esc " and the event stays unhandled, although next was asked once. With only the first busy the string is "esc cancel " again, and next is neither asked nor given a chance to run its own shortcut.

State has to be reset between these cases. I clear fired, set both busy flags from the case and put next.cancels back to 0, so each expectation describes one press. The check on next.busy is written as c.firstBusy && c.nextBusy, since the second operation survives only when it exists and the first manager took the key. manager.busy must be false after every case.

The other new test covers the opposite rule, that a shortcut does not take the event. Both managers get a Delete shortcut, and only next gets one for Return. Delete must give "del next-del " and Return must give "next-return ", both unhandled. I leave both managers busy throughout, so the test also shows that neither key cancels anything: both busy flags stay true and both counters stay at 0.

In the existing handled-event test I sharpen the final comparison from "esc " to "esc cancel ". For the same input, an unhandled Escape with a busy manager, the string now records the cancellation after the shortcut. If keyDown ever cancelled first, the string would be "cancel esc " and the check would fail, whereas today it would pass. The check on manager.busy stays next to it.

Besides that, the comments need to follow: the class comment says that only shortcuts append to the string and describes only key(), so I bring it up to date together with the opening line, and I include <functional> for the callback. The expectations rest on the documented order in keyDown and on the handled flag, so production code should need nothing. I leave out Escape with modifiers and the mouse handlers, because neither belongs to the question of how a chain shares a key.

@@ -1,4 +1,5 @@
-// The managers' base: its own key shortcuts and the Escape rule.
+// The managers' base: its own key shortcuts, the Escape rule and how two managers in a chain
+// share one key event.
 #include "model/TrackList.h"
 #include "timeline/edit/TrackEventManager.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,9 +16,10 @@
 
 // Checks how the manager base reacts to key events, using a subclass that stands in for an
 // operation in progress. The key() helper builds an event, passes it to keyDown and returns it, so
-// a test can read both the side effects and the handled flag. Shortcuts append words to one shared
-// string, which shows which of them ran and in what order. Escape reaches cancelOperation, whose
-// result decides whether the event is taken.
+// a test can read both the side effects and the handled flag; chainKey() then offers the event to
+// a second manager too. Shortcuts and cancelled operations append words to one shared string, which
+// shows which of them ran and in what order. Escape reaches cancelOperation, whose result decides
+// whether the event is taken.
 class BusyManager : public TrackEventManager {
 public:
     using TrackEventManager::TrackEventManager;
@@ -27,14 +30,24 @@
         ++cancels;
         const bool was = busy;
         busy = false;
+        if (was && onCancelled)
+            onCancelled();
         return was;
     }
+    // Runs when an operation was really cancelled, not for a call that found none.
+    std::function<void()> onCancelled;
     bool busy = false;
     int cancels = 0;
 };
 
 class TrackEventManagerTest : public ::testing::Test {
 protected:
+    TrackEventManagerTest()
+    {
+        manager.onCancelled = [this] { fired += "cancel "; };
+        next.onCancelled = [this] { fired += "next-cancel "; };
+    }
+
     fw::KeyEvent key(int code, unsigned mods = 0, char32_t c = 0)
     {
         fw::KeyEvent e(code, c, mods, 0);
@@ -42,8 +55,18 @@
         return e;
     }
 
+    // Offers the event to both managers in turn, the second one seeing the flag the first one left.
+    fw::KeyEvent chainKey(int code)
+    {
+        fw::KeyEvent e = key(code);
+        next.keyDown(e);
+        return e;
+    }
+
     std::shared_ptr<TrackList> list = std::make_shared<TrackList>();
     BusyManager manager{list};
+    // Comes after `manager` in the chain.
+    BusyManager next{list};
     std::string fired;
 };
 
@@ -115,8 +138,53 @@
 
     // The same key, not yet handled, runs the shortcut and also cancels the operation.
     key(fw::key::Escape);
-    EXPECT_EQ(fired, "esc ");
+    EXPECT_EQ(fired, "esc cancel ");
     EXPECT_FALSE(manager.busy);
+}
+
+TEST_F(TrackEventManagerTest, escapeInAChainStopsAtTheManagerThatCancelled)
+{
+    manager.addKeyShortcut({MOD_NONE, fw::key::Escape, 0}, [&] { fired += "esc "; });
+    next.addKeyShortcut({MOD_NONE, fw::key::Escape, 0}, [&] { fired += "next-esc "; });
+
+    struct Case {
+        bool firstBusy;
+        bool nextBusy;
+        std::string expected;
+        bool handled;
+        int nextCancels;
+    };
+    for (const Case& c : {Case{false, false, "esc next-esc ", false, 1}, Case{true, false, "esc cancel ", true, 0},
+                          Case{false, true, "esc next-esc next-cancel ", true, 1},
+                          Case{true, true, "esc cancel ", true, 0}}) {
+        fired.clear();
+        manager.busy = c.firstBusy;
+        next.busy = c.nextBusy;
+        next.cancels = 0;
+        const auto e = chainKey(fw::key::Escape);
+        EXPECT_EQ(fired, c.expected) << c.firstBusy << " " << c.nextBusy;
+        EXPECT_EQ(e.isHandled(), c.handled) << c.firstBusy << " " << c.nextBusy;
+        EXPECT_EQ(next.cancels, c.nextCancels) << c.firstBusy << " " << c.nextBusy;
+        EXPECT_FALSE(manager.busy);
+        // One press ends one operation: the second goes on when the first manager took the key.
+        EXPECT_EQ(next.busy, c.firstBusy && c.nextBusy);
+    }
+}
+
+TEST_F(TrackEventManagerTest, aShortcutLeavesTheKeyToTheNextManager)
+{
+    manager.addKeyShortcut({MOD_NONE, fw::key::Delete, 0}, [&] { fired += "del "; });
+    next.addKeyShortcut({MOD_NONE, fw::key::Delete, 0}, [&] { fired += "next-del "; });
+    next.addKeyShortcut({MOD_NONE, fw::key::Return, 0}, [&] { fired += "next-return "; });
+    manager.busy = next.busy = true;
+
+    EXPECT_FALSE(chainKey(fw::key::Delete).isHandled());
+    EXPECT_EQ(fired, "del next-del ");
+    fired.clear();
+    EXPECT_FALSE(chainKey(fw::key::Return).isHandled());
+    EXPECT_EQ(fired, "next-return ");
+    EXPECT_TRUE(manager.busy && next.busy);
+    EXPECT_EQ(manager.cancels + next.cancels, 0);
 }
 
 } // namespace
